The known-history test of the learning record screen lists its answers out of order: two answers to "gone" from two days ago come after today's, though a record's answers are meant to be oldest first. The saved CSV is checked only for its row count and one sample row, so misplaced rows go unnoticed. Give the test a properly ordered history and have it confirm that the CSV follows it.

The test fills record.answers by hand, and LearningRecord documents that list as oldest first. The present list breaks that: after answer(0, 3, "adapt", false, "ADOPT"), which is today's, come two answers to "gone" whose first argument is 2, and that argument is the number of days back. The screen is therefore tested on a history that does not fit the documented order. The CSV has the same promise in its description, one row per graded answer, oldest first, so the test hands it input for which that promise probably cannot hold unless the writer sorts.

The CSV checks do not reveal any of this. They look for the byte-order mark, count ten "\r\n" sequences and search for one row of "abolish" anywhere in the file. If the two "gone" rows stand at the end, or if two rows are swapped, all three checks still pass. That is why I want to correct the data and check the order together: correcting the data alone would leave the file's order untested, and an order check on the present data would fix a wrong sequence as the expected one.

I move the two "gone" answers up beside the other answers from two days ago, rather than sorting the vector after it is built. A literal list that is already in order is easier to read, and a sort would hide the next misplaced entry. A short loop then requires that no answer's when is earlier than the one before it. The comparison has to be <=, because the two "gone" answers probably share one moment. With the present list the loop would fail at the step from today's "adapt" to the first "gone"; with the corrected list every step passes. The set of answers stays the same, so the figures for each day should too: two days ago still has four answers, two of them right, which is 50 percent.

For the CSV, I split the saved bytes at '\n' and walk through record.answers alongside the rows, skipping the heading. Each row must contain its answer's headword followed by ",,,", the form the "abolish" check already relies on for a word question, and must end in the mark and the '\r' left by the split. The mark matters because "gone" appears twice in a row: the third row under the heading must end in ",誤\r" and the fourth in ",正\r", so swapping those two would fail as well. The row count is compared before the split, so every index I use exists.

I leave the date column out of the comparison. Its exact format is not something this test has fixed so far, and the headword and mark together already tell neighbouring rows apart. When a row does not match, the failure message prints that row, which shows directly which answer is out of place. The existing checks all stay as they are.

@@ -54,13 +54,17 @@
     record.readable = true;
     record.answers = {answer(2, 1, "abolish", false),
                       answer(2, 2, "acquit", true),
+                      answer(2, 4, "gone", false),
+                      answer(2, 4, "gone", true),
                       answer(1, 1, "abolish", false, "<b>x</b> &lt;"),
                       answer(1, 2, "acquit", true),
                       answer(1, 3, "adapt", true),
                       answer(0, 1, "abolish", true),
-                      answer(0, 3, "adapt", false, "ADOPT"),
-                      answer(2, 4, "gone", false),
-                      answer(2, 4, "gone", true)};
+                      answer(0, 3, "adapt", false, "ADOPT")};
+    // A record holds its answers oldest first, and so must this one.
+    for (std::size_t i = 1; i < record.answers.size(); ++i) {
+        QVERIFY(record.answers[i - 1].when <= record.answers[i].when);
+    }
     record.states = {{1, 2, daysAgo(0, 11), daysAgo(1, 11)},
                      {2, 3, daysAgo(1, 12), {}},
                      {3, 1, daysAgo(0, 13), daysAgo(0, 13)}};
@@ -145,6 +149,17 @@
     QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(saved.count("\r\n"), 10);
     QVERIFY(saved.contains(",abolish,,,\"x, \"\"y\"\"\",誤\r\n"));
+    // Under the heading the rows follow the answers, oldest first: each has
+    // its own answer's headword and mark.
+    const QList<QByteArray> rows = saved.split('\n');
+    qsizetype rowNumber = 0;
+    for (const StoredAnswer& stored : record.answers) {
+        ++rowNumber;
+        const QByteArray& row = rows.at(rowNumber);
+        const QByteArray word = "," + stored.headword.toUtf8() + ",,,";
+        const QByteArray mark = stored.right ? ",正\r" : ",誤\r";
+        QVERIFY2(row.contains(word) && row.endsWith(mark), row.constData());
+    }
 }
 
 void FrmRecordTest::emptyRecordSaysWhatWillShow() {
